A list cell whose text is too long for its column ends in "...", and the rest cannot be read without widening the column. Resting the mouse on such a cell should show its whole text, so the user can read it in place.

The delegate paints a cell by passing its text through opt.fontMetrics.elidedText() with room.width(), so a text wider than its room loses its tail on screen. Nothing around that call offers the missing part. The delegate inherits helpEvent() from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The comment in BrowseModel.h mentions text, background and highlighted-row colours but no tool tip, so hovering over a cut cell probably shows nothing today.

The delegate is the right place for this. Whether a text is cut depends on the font, the elide mode, the alignment and the room left by the indent, and the model does not know the column width. I therefore override helpEvent() and repeat the elidedText() call that paint() makes, with the same textRoom(). If the result differs from opt.text, the tip appears; if it is equal, the base class handles the event as before. Comparing horizontalAdvance() with the width would be a second rule that could disagree with the painting, for instance with Qt::ElideNone.

Take a cell with 60 pixels of room and a text that needs 90. paint() draws a shortened text, and the inherited handler has only the tool tip role to show; with the override, the tip holds the full text. If the text needs 40 pixels, elidedText() returns it unchanged and no new tip appears. A tool tip that the model supplies itself still takes precedence, because the override steps aside when that role holds a valid value.

QToolTip guesses whether a string is rich text, so a cell containing "<b>Romans" could lose its tag in the tip. I escape the text and wrap it in a paragraph with pre-wrap, which keeps such characters literal, preserves runs of blanks and lets a long text break over several lines. Passing opt.rect with the viewport makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent to a narrow column and to a wide one, and check that only the narrow one gives a tip with the whole text.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 #include "shell/windows/BrowseModel.h"
@@ -54,6 +55,24 @@
     painter->drawText(room, int(opt.displayAlignment | Qt::AlignVCenter),
                       opt.fontMetrics.elidedText(text, opt.textElideMode, room.width()));
     painter->restore();
+  }
+  // A text that paint() cuts is shown whole as the cell's tool tip, unless
+  // the model gives a tip of its own. It is escaped, so that it reads as it
+  // stands, and wrapped when it is long.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QRect room = textRoom(opt.rect, opt.displayAlignment, index);
+      if (opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width()) != opt.text) {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
